A test that scripts answers through `/control/answer` cannot find out which of them are still unused, so a rule that no invoke ever reached goes unnoticed. Let `GET /control/answers` report, per command, the remaining count of each queued rule in order, with null for unlimited ones.

The server lets a test queue answers per command, optionally limited by `times`, and the rules of one command apply in the order given. That state lives in `scripted` and can be written from outside but not read. The GET side already has a close relative: the branch that builds `counts` from `held` tells a test how many answers are waiting. Nothing comparable exists for scripted rules, so a test that queues a rejection for two invokes can't tell whether the page made both of them or stopped after one. A leftover rule can also answer a later invoke that was meant to reach the program.

I want a read-only GET next to the existing ones. Returning a single total per command, in the shape `held` uses, would be simpler, but a rule without `times` has no number to add, and a total would hide which of several queued rules is next. An array per command, in queue order, keeps both facts: a number is the count left and null means the rule has no limit. I leave the answer bodies out, because the test wrote them itself and only the consumption is unknown to it. The tree is built in a small const method beside `take_scripted`, so the code that reads the queue sits next to the code that uses it up, and the route only serialises the result.

Suppose a test posts `{"cmd":"x","value":1,"times":2}` and then `{"cmd":"x","value":2}`. Today `GET /control/answers` has no branch of its own and is probably treated as a request for an interface file, which ends in a 404. With the new branch it gives `{"x":[2,null]}`, then `{"x":[1,null]}` after one invoke of `x`, and `{"x":[null]}` after the second. With nothing scripted, the reply is `{}` rather than null, because the result starts as an object.

A command whose rules are all used up should be absent instead of showing an empty array. That depends on `take_scripted` erasing a drained queue, which a test should pin down along with the order, the null entry and the empty object after a reset. The request only reads, so asking repeatedly must not consume anything. It needs no lock either, since routes and scripted state probably share the server's one thread, as the `held` branch already assumes.

@@ -262,6 +262,8 @@
         if (n > 0) counts[cmd] = n;
       co_return json_response(http::status::ok, json::write_compact(counts));
     }
+    if (req.method() == http::verb::get && target == "/control/answers")
+      co_return json_response(http::status::ok, json::write_compact(scripted_left()));
     if (req.method() == http::verb::get && target == "/control/provider") {
       json::Value answer = json::Value::object();
       // Without a provider the answer is {"url":null}, not an error.
@@ -394,6 +396,20 @@
       return text_response(http::status::not_found, "no such control", "text/plain");
     }
     return json_response(http::status::ok, "null");
+  }
+
+  // What is left of the scripted answers: for each command the `times` of its entries in the order
+  // they apply, null for an entry without a count. With A queued for 2 times and then B without a
+  // count, a command shows [2,null]. A command whose answers are used up does not appear, since
+  // take_scripted erases its queue.
+  json::Value scripted_left() const {
+    json::Value left = json::Value::object();
+    for (const auto& [cmd, entries] : scripted) {
+      json::Value counts = json::Value::array();
+      for (const Scripted& entry : entries) counts.push_back(entry.times ? json::Value(*entry.times) : json::Value());
+      left[cmd] = std::move(counts);
+    }
+    return left;
   }
 
   // The scripted answer for this invoke of `cmd`, used up by it.
